The bad-answer cases for the security and recovery screens can misjudge a screen. A request that is sent twice passes. A request that is never sent shows up only as a wrong message text, and a failed wait does not stop the case. A screen that leaves its stack crashes the test program instead of failing its case, and a notification posted while the message fades is missed. Each case should stop with a clear reason unless exactly one request went out and ended, should report by name a screen that is no longer on top, and should catch late notifications.

`exchange` scripts the bad answer, remembers `server.requestCount()` in `before`, sends the request and waits. Only the `endsByTimeout` branch looks at the count again, because it must know that the request has arrived before it advances the clock. For every other answer the only check is `runUntilAnswered()`, which waits until `transport->requestsInFlight()` is 0. That condition also holds when nothing was sent at all.

Take a screen whose own field check refuses the typed phone number, with `before` equal to 0. Under the present lines no request is in flight, so `runUntilAnswered()` is true at once and `exchange` succeeds. The test then fails at `flashText`, comparing an empty text with "服务器错误！" or "网络异常", which points at the message and not at the missing request. The opposite mistake is worse. If a screen sends the request twice, both get the same bad answer, the text is right and the case most likely passes. Comparing the count with `before + 1` after the wait turns these into 0 against 1 and 2 against 1.

I put the count check after `runUntilAnswered()` and not directly after `send`. The server records requests on its own thread, so the count may still be behind right after sending. Once the transport has nothing in flight, a request that received an answer must have reached the server. The timeout branch keeps its earlier wait for the same count, since the clock must not move before the request arrives.

The timeout branch has a small hole of its own. It advances the clock by `ServiceUserRequest::kTimeoutSeconds` without knowing that the request is still open. If the connection had already failed for another reason, the screen would flash the same network text and the case would claim to have tested a time-out. Checking that `requestsInFlight()` is 1 just before the advance makes sure that something is left for the time-out to end.

All these checks are `ASSERT_` macros inside a helper, and a fatal GoogleTest failure returns only from the function it is in. Today the test body calls `exchange(request, answer)` plainly, so after a failed wait it carries on and adds failures about text and overlay that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Returning a bool from `exchange` would also work, but it would give up the messages at the point of failure or need them passed along.

The final loop has a plain bug. It asks each screen for `navigationController()` and dereferences the result. That accessor gives the controller whose stack holds the screen, so a screen that has been popped has none. Suppose a bad answer made `reinstallPwd` return to the root. The present loop would call `topViewController()` through an empty pointer and bring down the test program, along with the cases still to run. Leaving the stack is exactly one of the things this loop is meant to detect.

The fixture already keeps every navigation controller in `stacks`, so the information is there but is not tied to its screen. I keep a small record for each screen with its name, its stack and the screen itself, filled in by `onStack`. The loop then asks the stack for its top controller and compares that with the recorded screen. In the `reinstallPwd` example the top is the root, the expectation fails normally, and the message names `reinstallPwd`. A null check on `navigationController()` would avoid the crash too, but it would still leave a handwritten list of six screens to be kept in step with the members.

Declaration order matters here. The screens are default member initialisers that call `onStack`, which appends to the vector, so the vector has to stay declared before them, and the comment still says so. The record holds a shared pointer to a controller that its stack also owns, so it adds no cycle. It is also what keeps the screen comparable after a pop. The names are passed as short literals equal to the member names, which is enough to find the screen from a failure message.

The last weakness is timing. `facade.posted` is checked before `player.advance(3)`, so a notification posted while the message runs out or fades is never examined, although the stacks are examined after that time. The recorder only appends, so checking it after the advance still covers everything it covered before, plus those three seconds. I leave the account map comparison where it is, directly after the answer, because that is the moment when a screen would wrongly store something.

None of this should change the outcome for the screens as they stand: a bad answer is only a two-second message, and each action sends one request. The one assumption I would still check is that the HTTP client does not retry by itself when a connection breaks half-way. The timeout branch already expects exactly one request, so a retry is improbable, and if it did happen the new count check ought to expose it.

@@ -107,39 +107,57 @@
     }
 
 protected:
-    // Sends the request against the bad answer and waits for the screen to hear of it.
+    // Sends the request against the bad answer and waits for the screen to hear of it. Fails
+    // fatally unless the screen sent exactly one request and that request ended; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops there.
     void exchange(const Request& request, const BadAnswer& answer) {
         server.answer("/index.php", answer.reply);
         const auto before = server.requestCount();
         request.send(*this);
         if (answer.endsByTimeout) {
             ASSERT_TRUE(ns::RunLoop::main().runUntil(
-                [&] { return server.requestCount() == before + 1; }, 10));
+                [&] { return server.requestCount() == before + 1; }, 10))
+                << "the server did not receive the request: " << request.name;
+            // Still open, so that it is the time-out that ends it.
+            ASSERT_EQ(transport->requestsInFlight(), 1u)
+                << "the request ended before its time-out: " << request.name;
             player.advance(ServiceUserRequest::kTimeoutSeconds);
         }
-        ASSERT_TRUE(runUntilAnswered());
+        ASSERT_TRUE(runUntilAnswered()) << "the request did not end: " << request.name;
+        // Nothing is in flight either when the screen sent nothing.
+        ASSERT_EQ(server.requestCount(), before + 1)
+            << "the screen did not send exactly one request: " << request.name;
     }
 
+    // A screen with the stack it was pushed on: a screen that has left its stack no longer
+    // knows it, so the stack is asked which controller is on top.
+    struct StackedScreen {
+        const char* name;
+        std::shared_ptr<ui::NavigationController> stack;
+        std::shared_ptr<ui::ViewController> screen;
+    };
+
     // Made before the screens, which are each pushed on a stack of their own.
-    std::vector<std::shared_ptr<ui::NavigationController>> stacks;
+    std::vector<StackedScreen> stackedScreens;
 
     template <typename Screen>
-    std::shared_ptr<Screen> onStack() {
+    std::shared_ptr<Screen> onStack(const char* name) {
         auto screen = makeScreen<Screen>();
-        stacks.push_back(stackWith(screen));
+        stackedScreens.push_back({name, stackWith(screen), screen});
         return screen;
     }
 
-    std::shared_ptr<ChangeTelViewController> changeTel = onStack<ChangeTelViewController>();
-    std::shared_ptr<FindPwdViewController> findPwd = onStack<FindPwdViewController>();
+    std::shared_ptr<ChangeTelViewController> changeTel =
+        onStack<ChangeTelViewController>("changeTel");
+    std::shared_ptr<FindPwdViewController> findPwd = onStack<FindPwdViewController>("findPwd");
     std::shared_ptr<FindUserNameViewController> findUserName =
-        onStack<FindUserNameViewController>();
+        onStack<FindUserNameViewController>("findUserName");
     std::shared_ptr<ReinstallPwdViewController> reinstallPwd =
-        onStack<ReinstallPwdViewController>();
+        onStack<ReinstallPwdViewController>("reinstallPwd");
     std::shared_ptr<ZEuser_ChangePasswordViewController> changePassword =
-        onStack<ZEuser_ChangePasswordViewController>();
+        onStack<ZEuser_ChangePasswordViewController>("changePassword");
     std::shared_ptr<ZEuser_bandingPhoneViewController> bindPhone =
-        onStack<ZEuser_bandingPhoneViewController>();
+        onStack<ZEuser_bandingPhoneViewController>("bindPhone");
 };
 
 // Whatever the screen, a bad answer flashes the server-error or network text, leaves the
@@ -149,16 +167,16 @@
     const auto& answer = badAnswers()[answerPlace];
     const auto overlay = request.overlay(*this);
     const auto accountBefore = *UserInfo::getUserInfoMap();
-    exchange(request, answer);
+    ASSERT_NO_FATAL_FAILURE(exchange(request, answer));
     EXPECT_EQ(flashText(*overlay),
               answer.fault == AnswerFault::Unreadable ? "服务器错误！" : "网络异常");
     EXPECT_EQ(*UserInfo::getUserInfoMap(), accountBefore);
-    EXPECT_TRUE(facade.posted.empty());
     player.advance(3);
     EXPECT_FALSE(isShowing(*overlay));
-    for (const auto& screen : std::vector<std::shared_ptr<ui::ViewController>>{
-             changeTel, findPwd, findUserName, reinstallPwd, changePassword, bindPhone}) {
-        EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+    // Only now, so that a notification posted while the message ran out counts too.
+    EXPECT_TRUE(facade.posted.empty());
+    for (const auto& [name, stack, screen] : stackedScreens) {
+        EXPECT_EQ(stack->topViewController(), screen) << name << " is not on top of its stack";
     }
 }
 
